The map request already has a place for an option number, and the interface documents `--option N` as choosing which of the query's routes is drawn. The command line still rejects `--option` as an unknown option, so nobody can ask for any route but the default one. Please accept `--option N` and `--option=N`, with N a whole number from 1, together with `--route` and in either order. A missing or unusable number, a repeated `--option`, or `--option` without `--route` should be a usage error in Czech that says why. The help text should describe the option.

The gap is between what the interface promises and what the parser does. `MapRequest` has an `option` member, documented as the number of the route to draw, with 1 the earliest arrival and valid with `--route` only. The parser never assigns that member. Its table of options that take a value holds just `--route` and `--reach`, so `--option` falls through to the branch that records an unknown option.

Take the arguments `--route "9 30 1,5 10 7 30" --option 2 sit`. Under the present lines `--route` matches and its query is stored, but `--option` matches nothing, and `problem` becomes `neznámá volba „--option“`. The function then returns a `UsageError` with that text. With the new lines the same arguments give a `MapRequest` whose `kind` is `MapKind::route`, whose `queryText` is the query and whose `option` is 2.

The existing matcher already does most of what the new option needs. It accepts the name alone, with the value in the next word, or the name followed by `=` and the value. It also does not confuse a longer word with the name it starts with. I therefore widen the table instead of writing a separate comparison for `--option`. Otherwise the two spellings, and the rule that `--route=` means an empty value, would have to be repeated.

The entries stop being query options, so `QueryOption` becomes `ValueOption` and the matcher becomes `matchValueOption`. These names live in an unnamed namespace, so no other file can depend on them. The `kind` member becomes a `std::optional<MapKind>`, and it is absent for `--option`, which carries no query. I prefer that to a new `MapKind` value, because the enumeration is in the header and describes what the map shows, which an option number does not change.

The message for a missing value also needs care, because it ends in `chybí dotaz`, and a query is not what `--option` lacks. Each table entry therefore carries the noun for its value: `dotaz` for the two queries and `číslo` for the number. The text for `--route` and `--reach` comes out exactly as before, while a trailing `--option` gives `volbě --option chybí číslo`.

For the number I use `std::from_chars`, which fits a `std::string_view`, ignores the locale and throws nothing. It stops at the first character it cannot use, so I also require that it consumed the whole text; otherwise `2x` would pass as 2. It accepts a leading minus sign, which the lower bound of 1 takes care of. Empty text, a plus sign, a leading blank and a value too large for `int` are all refused as well. Leading zeros are harmless, so `02` is read as 2.

A refused value is quoted through `shownBytes`, as the unknown option already is, so both messages show the user's bytes by the same rules. For `--option=0` with a valid `--route`, the present lines report `neznámá volba „--option=0“`. The new lines report `volba --option chce celé číslo od 1, ne „0“`, which tells the user what to correct. I set no upper bound beyond the range of `int`, because how many routes a query has is not known while the arguments are being read.

The rule that `--option` goes with `--route` cannot be checked when the word is met, because `--route` may come later on the line. I check it after the pass, once `request.kind` is final. That one comparison covers both a plain network map and a `--reach` map. It comes after the return for a recorded `problem`, so a malformed number is reported first, and before the operand checks, so option mistakes still take precedence over a missing directory.

Repetition needs no extra flag. `request.option` holds a value only once a valid number has been read, so finding it set when another valid number arrives means that the option was repeated. If the first number was bad, `problem` is already filled and the first message stands. If the second is bad, its value is what gets reported. Silently letting the last number win would be simpler, but `--route` and `--reach` already refuse repetition, and `--option` should behave alike.

The next word is consumed whatever it looks like, just as for a query. So `--option --route` treats `--route` as the number and reports it as unusable, and `--option -h` does not print the help. That is consistent with the way a query is taken. Help or version standing as a word of its own still returns at once, even after a bad number, because the new branches only record the problem and let the pass continue.

The help text has to follow. I describe `--option N` right after `--route`, since it depends on it, and mention that 1 is the earliest arrival. The first line shows a single `[VOLBA]`, which would be wrong once two options can be combined, so it becomes `[VOLBA]...`. The program's `main.cpp` calls this parser and passes the usage text on. Whether the drawing code already honours `request.option`, and reports a number beyond the routes found, still has to be checked there.

Tests should pin down both spellings, both orders relative to `--route`, and that `option` stays empty when it is not given. They should also cover the refusals: `0`, `-1`, `2x`, an empty value after `=`, a number beyond `int`, a missing number, a repeated option, and `--option` with `--reach` or alone. One more case worth having is `--option x --help`, which should still ask for help. The messages for a missing or repeated query deserve a check too, because their branches are reshaped while their texts must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a map request, a request for help or version, or a usage
- * error. One pass over the words sorts them into options and operands; matchQueryOption recognises
- * the options that carry a query. The number of operands is checked after the pass, and the
- * query's text is handed on without a look at its content.
+ * error. One pass over the words sorts them into options and operands; matchValueOption recognises
+ * the options that take a value, and parseOptionNumber reads the number after --option. The number
+ * of operands is checked after the pass, and so is that --option comes with --route. The query's
+ * text is handed on without a look at its content.
  */
 #include "tools/map/map_command_line.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/shown_bytes.hpp"
@@ -15,45 +18,63 @@
 
 namespace {
 
-struct QueryOption {
+// An option that takes a value: a query, or the number after --option.
+struct ValueOption {
     std::string_view name;
-    MapKind kind;
+    std::optional<MapKind> kind;  // absent for --option, which carries no query
+    std::string_view valueNoun;   // what a usage error calls a missing value
 };
 
-constexpr QueryOption QUERY_OPTIONS[] = {{"--route", MapKind::route}, {"--reach", MapKind::reach}};
+constexpr ValueOption VALUE_OPTIONS[] = {{"--route", MapKind::route, "dotaz"},
+                                         {"--reach", MapKind::reach, "dotaz"},
+                                         {"--option", std::nullopt, "číslo"}};
 
-// `option` points into QUERY_OPTIONS and `value` into the argument's own text, so neither owns
+// `option` points into VALUE_OPTIONS and `value` into the argument's own text, so neither owns
 // anything.
-struct QueryOptionMatch {
-    const QueryOption* option = nullptr;
+struct ValueOptionMatch {
+    const ValueOption* option = nullptr;
     std::optional<std::string_view> value;  // given in the same word, after "="
 };
 
-std::optional<QueryOptionMatch> matchQueryOption(std::string_view arg) {
-    for (const QueryOption& option : QUERY_OPTIONS) {
+std::optional<ValueOptionMatch> matchValueOption(std::string_view arg) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
         if (arg == option.name) {
-            return QueryOptionMatch{&option, std::nullopt};
+            return ValueOptionMatch{&option, std::nullopt};
         }
         // An exact match was ruled out above, so a word that starts with the name is longer and
         // the index is in range. "--router" has an r there and does not match.
         if (arg.starts_with(option.name) && arg[option.name.size()] == '=') {
             // "--route=" yields an empty value, not an absent one, so the next word is not taken
-            // as the query.
-            return QueryOptionMatch{&option, arg.substr(option.name.size() + 1)};
+            // as the value.
+            return ValueOptionMatch{&option, arg.substr(option.name.size() + 1)};
         }
     }
     return std::nullopt;
 }
 
+// A whole number from 1, with nothing before or after it. Whether the query has that many routes
+// is not known here.
+std::optional<int> parseOptionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 const char* mapUsageText() {
-    return "Použití: jizdoplan-map [VOLBA] ADRESÁŘ [VÝSTUP.svg]\n"
+    return "Použití: jizdoplan-map [VOLBA]... ADRESÁŘ [VÝSTUP.svg]\n"
            "Nakreslí mapu sítě z ADRESÁŘ/data/ jako obrázek SVG do souboru VÝSTUP.svg,\n"
            "bez něj na standardní výstup.\n"
            "  --route \"Z DO RYCHLOST MINUT_PĚŠKY HODINA MINUTA\"\n"
            "                 zakreslí cestu, kterou program najde pro tento dotaz\n"
            "                 (hodnoty jako ve formuláři, např. \"9 30 1,5 10 7 30\")\n"
+           "  --option N     s --route zakreslí N-tou z možných cest dotazu\n"
+           "                 (1 je nejdřívější příjezd)\n"
            "  --reach \"Z RYCHLOST MINUT_PĚŠKY HODINA MINUTA\"\n"
            "                 obarví zastávky podle celkového času cesty ze zastávky Z\n"
            "  -h, --help     vypíše tento návod\n"
@@ -82,10 +103,11 @@
             return InfoRequest::help;
         } else if (arg == "-V" || arg == "--version") {
             return InfoRequest::version;
-        } else if (const auto match = matchQueryOption(arg); !match) {
+        } else if (const auto match = matchValueOption(arg); !match) {
             problem = problem.empty() ? "neznámá volba „" + shownBytes(arg) + "“" : problem;
         } else if (!match->value && i + 1 == args.size()) {
-            problem = problem.empty() ? "volbě " + std::string(match->option->name) + " chybí dotaz"
+            problem = problem.empty() ? "volbě " + std::string(match->option->name) + " chybí " +
+                                            std::string(match->option->valueNoun)
                                       : problem;
         } else {
             // The next word is taken whatever it looks like, even with a leading dash, and ++i
@@ -93,17 +115,32 @@
             const std::string_view value = match->value ? *match->value : args[++i];
             // A repeated option still uses up its value, so that value is not counted as an
             // operand.
-            if (queryGiven && problem.empty()) {
-                problem = "jen jedna z voleb --route a --reach, a jen jednou";
+            if (match->option->kind) {
+                if (queryGiven && problem.empty()) {
+                    problem = "jen jedna z voleb --route a --reach, a jen jednou";
+                }
+                queryGiven = true;
+                request.kind = *match->option->kind;
+                request.queryText = value;
+            } else if (const auto number = parseOptionNumber(value); !number) {
+                problem = problem.empty() ? "volba --option chce celé číslo od 1, ne „" +
+                                                shownBytes(value) + "“"
+                                          : problem;
+            } else {
+                if (request.option && problem.empty()) {
+                    problem = "volba --option jen jednou";
+                }
+                request.option = number;
             }
-            queryGiven = true;
-            request.kind = match->option->kind;
-            request.queryText = value;
         }
     }
     // A problem with an option is reported ahead of a wrong number of operands.
     if (!problem.empty()) {
         return UsageError{problem};
+    }
+    // Checked only after the pass, since --option may stand before --route.
+    if (request.option && request.kind != MapKind::route) {
+        return UsageError{"volba --option platí jen s volbou --route"};
     }
     if (operands.empty()) {
         return UsageError{"chybí ADRESÁŘ"};
